The messages that report misspelled, missing or out-of-range parameters are put together by hand for every case. Configuration, MDA and program checks, and their legacy counterparts, each repeat the same steps: an opening text, the quoted name, a value label and the number. The real differences in wording are hard to spot among the repeated code, and a change to the shared shape has to be made in every copy. We want that shape to exist once, so that each check states just its own wording. Every message must stay exactly as it is today, character for character, and so must the result codes.

The validation messages are built by twelve small lambdas. `configTexts`, `mdaTexts` and `programTexts` hold three each, for the misspelled, the missing and the out-of-range case, and the three legacy validators pass one each to `firstOutOfRange`. Nine of the twelve do the same job: they join an opening text, `quoted(name)`, a value label and `std::to_string(value)`. The other three join an opening text and `quoted(name)`, because a missing parameter has no value to show.

The cost is mostly in reading. To find out how the MDA wording differs from the configuration wording, I have to compare two nested initialisers whose lines are mostly lambda syntax. The differences are real, though. The configuration text says "parameter is out of range", while the MDA text says "parameter out of range". The program texts put a space before the colon in " Value : ", while the configuration and MDA texts use " Value: ". These details deserve to stand out, and today they are buried.

I want two helpers in the anonymous namespace, next to `quoted`, which they use. `valueText` takes the opening text, the value label and an optional ending, and returns a function that words a finding for a given name and value. `nameText` takes the opening text alone and returns the function for a missing name. Each of the twelve places then becomes one call that holds nothing but its literals and, for programs, the program number.

The obvious further step would be a single builder that takes a subject such as "Config" or "MDA" and produces all three texts. I decide against it because the wordings do not follow one pattern. Besides the missing "is" in the MDA text, the program messages write "misspelled : " with a space before the colon but "missing: " without one. A subject-based builder would need switches for these cases, or it would quietly normalise them. Passing the complete opening text keeps each irregularity at its call.

Another option is a plain function that returns the finished string and is called from the existing lambdas. That would share the concatenation, but the twelve lambdas would remain, and their parameter lists are a large part of the noise. Returning the callable removes both. The helpers need nothing from a `Chipcore` object, so they do not belong in the class, whose declaration can stay as it is.

`NamedValueText` is a private alias of `Chipcore`, so a free function cannot name it. I therefore spell out the `std::function` type in the return type of `valueText`. The alias stands for the same type, since parameter names are not part of a function type, so the result fits the `ValidationTexts` members and the last parameter of `firstOutOfRange` without a conversion. `<functional>` is already included.

Lifetime is the point that needs care. In `programTexts` the opening text is built from the local `counted`, and the returned object outlives that local. The current lambdas handle this by capturing `counted` and `index` by value. The helpers take their arguments by const reference but capture them by copy, so the returned functions own their strings. A capture by reference would leave them dangling as soon as the full expression ends. I state this at `valueText`, where it now matters, and drop the sentence about captures above `programTexts`.

The comment above `configTexts` also has to change. It justifies the shared static instance by saying that the lambdas capture nothing, and this is no longer true once they hold their texts. The sharing itself remains sound: the stored strings are constant and depend on no driver, so one instance can serve all of them. The comment should give that reason instead.

Take program 0 with a misspelled "BEQ1_gian" of value 12. The present lambda gives `Program 1 parameter misspelled : "BEQ1_gian" Value : 12 in program 0`. In the new form the opening text is "Program 1 parameter misspelled : ", the label is " Value : " and the ending is " in program 0", so the joined string is identical. This is the only message with text after the number, which is why the ending is an optional argument that defaults to an empty string. The separate `index` local is no longer needed, as the number goes straight into the ending.

For a legacy case, take `validateMdaLegacy` with "MDA_1" set to -2, where the name is one the limits know. Today's lambda words it as `MDA Config is out of range: "MDA_1" Value: -2`. With the opening text "MDA Config is out of range: " and the label " Value: ", the new function gives the same line. The negative sign still comes from `std::to_string`. The result codes do not depend on any of this, because the three codes in the text tables stay where they are and `firstOutOfRange` keeps deciding the legacy result.

There is one small difference in when work happens. In `validateParamsLegacy` the lambda captures only `p` and builds its opening text when a bad value is found. With `valueText`, that opening text is built for every program that is checked, even when all its values are good. That is a few short strings per program, and `programTexts` already builds its strings for each program in the same way. I accept this cost for having one form everywhere.

A test should pin the complete strings and not fragments, since spacing is exactly what a change like this can damage. The most useful cases are a misspelled program parameter, which covers the ending and the 1-based and 0-based numbers together, an out-of-range MDA value, which covers the wording without "is", and a missing parameter of each kind. One out-of-range value for each legacy validator completes the set. These messages reach the error queue, so `getErrorQueue` is the natural place to read them.

@@ -24,6 +24,24 @@
     return "\"" + name + "\"";
 }
 
+// Makes the function that words a finding with a value. The start "Config is out of range: " and
+// the label " Value: " give, for the name "test" and the value 7, the text
+// Config is out of range: "test" Value: 7
+// The strings are captured by value, since the function outlives the arguments given here.
+std::function<std::string(const std::string &, int32_t)> valueText(
+    const std::string &start, const std::string &label, const std::string &ending = std::string())
+{
+    return [start, label, ending](const std::string &name, int32_t value) {
+        return start + quoted(name) + label + std::to_string(value) + ending;
+    };
+}
+
+// The same for a finding that has no value to show.
+std::function<std::string(const std::string &)> nameText(const std::string &start)
+{
+    return [start](const std::string &name) { return start + quoted(name); };
+}
+
 std::string beqGainName(int band)
 {
     return "BEQ" + std::to_string(band) + "_gain";
@@ -47,55 +65,33 @@
     int16_t outOfRangeCode;
 };
 
-// Built on the first call and shared afterwards; the lambdas capture nothing, so one instance
-// serves all drivers.
+// Built on the first call and shared afterwards; the texts are constant and depend on no driver,
+// so one instance serves all drivers.
 const Chipcore::ValidationTexts &Chipcore::configTexts()
 {
-    static const ValidationTexts texts { [](const std::string &name, int32_t value) {
-                                            return "Config parameter misspelled: " + quoted(name)
-                                                + " Value: " + std::to_string(value);
-                                        },
-        [](const std::string &name) { return "Config parameter missing: " + quoted(name); },
-        [](const std::string &name, int32_t value) {
-            return "Config parameter is out of range: " + quoted(name)
-                + " Value: " + std::to_string(value);
-        },
-        vxConfigParameterOutOfRange };
+    static const ValidationTexts texts { valueText("Config parameter misspelled: ", " Value: "),
+        nameText("Config parameter missing: "),
+        valueText("Config parameter is out of range: ", " Value: "), vxConfigParameterOutOfRange };
     return texts;
 }
 
 const Chipcore::ValidationTexts &Chipcore::mdaTexts()
 {
-    static const ValidationTexts texts { [](const std::string &name, int32_t value) {
-                                            return "MDA parameter misspelled: " + quoted(name)
-                                                + " Value: " + std::to_string(value);
-                                        },
-        [](const std::string &name) { return "MDA parameter missing: " + quoted(name); },
-        [](const std::string &name, int32_t value) {
-            return "MDA parameter out of range: " + quoted(name)
-                + " Value: " + std::to_string(value);
-        },
-        vxMdaParameterOutOfRange };
+    static const ValidationTexts texts { valueText("MDA parameter misspelled: ", " Value: "),
+        nameText("MDA parameter missing: "),
+        valueText("MDA parameter out of range: ", " Value: "), vxMdaParameterOutOfRange };
     return texts;
 }
 
-// Built anew for each program because the texts carry its number. The lambdas capture the strings
-// by value, since they outlive this call's locals. Program 0 is worded as "Program 1", and the
-// misspelled text also ends with "in program 0".
+// Built anew for each program because the texts carry its number. Program 0 is worded as
+// "Program 1", and the misspelled text also ends with "in program 0".
 Chipcore::ValidationTexts Chipcore::programTexts(int program)
 {
     const std::string counted = "Program " + std::to_string(program + 1);
-    const std::string index = std::to_string(program);
-    return ValidationTexts { [counted, index](const std::string &name, int32_t value) {
-                                return counted + " parameter misspelled : " + quoted(name)
-                                    + " Value : " + std::to_string(value) + " in program " + index;
-                            },
-        [counted](
-            const std::string &name) { return counted + " parameter missing: " + quoted(name); },
-        [counted](const std::string &name, int32_t value) {
-            return counted + " parameter is out of range : " + quoted(name)
-                + " Value : " + std::to_string(value);
-        },
+    return ValidationTexts { valueText(counted + " parameter misspelled : ", " Value : ",
+                                 " in program " + std::to_string(program)),
+        nameText(counted + " parameter missing: "),
+        valueText(counted + " parameter is out of range : ", " Value : "),
         vxProgramParameterOutOfRange };
 }
 
@@ -225,16 +221,14 @@
 
 int16_t Chipcore::validateConfigsLegacy(ParamsMap configs)
 {
-    return firstOutOfRange(configs, configLimits_, [](const std::string &name, int32_t value) {
-        return "Config is out of range: " + quoted(name) + " Value: " + std::to_string(value);
-    });
+    return firstOutOfRange(
+        configs, configLimits_, valueText("Config is out of range: ", " Value: "));
 }
 
 int16_t Chipcore::validateMdaLegacy(ParamsMap mda)
 {
-    return firstOutOfRange(mda, mdaLimits_, [](const std::string &name, int32_t value) {
-        return "MDA Config is out of range: " + quoted(name) + " Value: " + std::to_string(value);
-    });
+    return firstOutOfRange(
+        mda, mdaLimits_, valueText("MDA Config is out of range: ", " Value: "));
 }
 
 // Stops at the first program with a bad value, so later programs are neither checked nor logged.
@@ -242,11 +236,9 @@
 int16_t Chipcore::validateParamsLegacy(ProgramsMap programs)
 {
     for (int p = 0; p < numberOfPrograms_; ++p) {
-        const int16_t found = firstOutOfRange(
-            programs[p], programLimits_, [p](const std::string &name, int32_t value) {
-                return "Program " + std::to_string(p + 1) + " Param is out of range : "
-                    + quoted(name) + " Value : " + std::to_string(value);
-            });
+        const int16_t found = firstOutOfRange(programs[p], programLimits_,
+            valueText("Program " + std::to_string(p + 1) + " Param is out of range : ",
+                " Value : "));
         if (found != vxOK)
             return found;
     }
